The config store tests say that loads and failed saves leave everything as it was, but they check much less. In the failed-save test, a file replaced by an equal copy or given another mode would pass. The test for malformed text never looks at the disk after the load, and nothing checks that the two files an ordinary user cannot read survive the attempt. Since these files may hold every score, the tests should notice such changes. They should also cover an unwritable record saved through a link and at an unused name.

The failed-save test is called AFailedSaveLeavesEverythingAsItWas, so I start by asking what it can see. After each case it compares the set of names in the directory, checks that directory.toml is still empty and compares the bytes of config.toml. That covers names in the top folder, one nested folder and one file's content. The mode, the owner, the inode and the write time are not looked at, although a failed save has no reason to change any of them.

A concrete case shows the gap. Suppose a save of before_epoch wrote a copy of the old content, renamed it over config.toml and then returned the expected message. The names would still be config.toml and directory.toml, the folder would still be empty and the bytes would still equal windows_example_text. All the present checks would pass, although the file is a different one and may have lost its permissions.

The load tests have a similar gap. OnlyNothingThereOrNoFileGivesTheDefaults compares only the names before and after the whole loop, so a load that rewrote a file or redirected a link would go unnoticed, and a stray file would not be tied to a case. The loop for malformed text checks the returned error and nothing else. If load_config renamed a file holding "theme = \n" to some backup name, that loop would still pass.

That last point matters because of how the two error kinds are meant to be used. The header of the store says that an unreadable file may hold every score and must stay exactly as it is, while a malformed one can be put aside. Putting it aside is a decision made after the load returns, and load_config itself is documented as creating nothing. A test of the load should therefore show that the malformed file is still in its place.

I want one description of an entry that every comparison can share. describe uses the existing status_of helper, so a link is described as a link. It records the mode with its type bits, the owner and group, and the inode. For a link it adds the target text, and for a regular file it adds the write time and the bytes. tree_under walks a folder recursively and maps each relative name to its description.

I considered adding separate checks for mode, owner and inode to each test instead. That is how the permissions of a single file would naturally be checked, but repeated for several entries in several tests it becomes long, and a property is easily forgotten in one of them. A map of strings also works well with GoogleTest, which prints both sides on failure. A struct would need its own printer before its output was readable.

The inode and the write time cover different mistakes. A copy renamed over the old file has another inode even when its bytes are the same, because both files exist at the moment of the rename. A rewrite in place keeps the inode but normally moves the write time. The file system's clock may be coarse, so the time is an extra chance to notice a rewrite and not a guarantee, and the bytes are still compared.

Some things have to stay out of the description. Reading a file may change its access time, and describe itself reads it, so that time would make the comparison unreliable. A directory's write time moves whenever an entry is made or removed in it, and a failed save may properly create a temporary copy and delete it again. I therefore record write times for regular files only, and the absence of a leftover copy is shown by the names in the map.

The walk has to cope with the links that the load test sets up, including loop-a.toml and loop-b.toml, which point at each other. The recursive iterator does not follow links to directories by default, and describe reads a link's target without resolving it. The circle and the dangling link are therefore recorded as plain text, and the walk always ends.

In the load test I take the tree after the setup and compare it directly after each load. SCOPED_TRACE is active there, so a failure names the case that caused it. The comparison comes before the branch for failed looks, which leaves the iteration with continue, so both outcomes are covered. The comparison of names at the end is then contained in the tree comparison and can go, while the check that folder.toml is empty stays.

For failed saves I also want more targets for a record that cannot be written as text. Today before_epoch is saved only to config.toml directly. save_config promises that such a record fails with the writer's message and touches nothing, so the same message must come back through a link to config.toml and at a name where no file exists. In the second case the tree shows that no empty file was created. I give config.toml mode 0640 first, which a newly created file would not get under a mask of 022.

With these lines the earlier example gives a different result. Before the save, the description of config.toml begins with "mode 100640". If the save replaced the file and the copy came out with 0644, the new description would begin with "mode 100644", and the test would fail for that case. Even if the copy kept 0640, the inode in the text would differ. A store that really leaves the file alone gives the same text both times.

The test with the read-only file needs more care about order, because an ordinary user cannot read a file with mode 0000 or look inside a folder without its execute bits. So I write all four files, set the modes of file and control, and describe the two unreadable files while they are still open, with secret.toml at 0600. Only then do I close them. After the child is done I check that secret.toml still has mode 0000, set it back to 0600 and compare. Changing a mode does not move the write time, so the round trip is harmless. The locked folder is already opened again before the final checks.

Only test code changes, and the existing checks on bytes, modes and messages remain. The new expectations rest on what the headers promise: a load creates nothing, and a failed replacement leaves the file as it was. The map and the string stream each need a standard header. The comment at the top should also explain the two ways of comparing, since a list of names is no longer the only evidence these tests use.

@@ -1,9 +1,10 @@
 /*
  * Runs load_config and save_config on real files in a temporary directory and checks both the
  * result they return and what is left on disk. The fixture supplies that directory and a path in
- * it; each test lays out its own files, links and modes before it calls the store. Directory
- * listings taken or written out beforehand show up stray temporary copies. Errors are compared by
- * their full message, the system's wording included.
+ * it; each test lays out its own files, links and modes before it calls the store. Listings of
+ * names show up stray temporary copies. To show that a load or a failed save changed nothing,
+ * entries are described beforehand and compared afterwards: type, mode, owner, inode, link target,
+ * write time and bytes. Errors are compared by their full message, the system's wording included.
  */
 #include "settings/config_store.h"
 
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,35 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// One entry as text, so that a failed comparison prints what differs. A copy renamed over a file
+// shows in the inode even when its bytes are the same; a rewrite in place normally shows in the
+// write time. Access times are left out because reading may change them, and the write times of
+// directories because a temporary copy that came and went changes them too.
+std::string describe(const fs::path& path) {
+  const struct stat info = status_of(path);
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+       << ", inode " << info.st_ino;
+  if (S_ISLNK(info.st_mode)) {
+    text << ", link to " << fs::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    const auto written = fs::last_write_time(path).time_since_epoch();
+    text << ", written " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count() << ", holds "
+         << testing::read_bytes(path);
+  }
+  return text.str();
+}
+
+// Everything below `root`, by its path relative to it. Links are described and not followed, so
+// links that lead round in a circle do no harm.
+std::map<std::string, std::string> tree_under(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree.emplace(entry.path().lexically_relative(root).string(), describe(entry.path()));
+  }
+  return tree;
 }
 
 // Members are initialised in the order they are declared, so `dir` must stay above `file`, whose
@@ -82,13 +114,15 @@
       {"links that lead round in a circle", dir.path() / "loop-a.toml", std::nullopt,
        "Too many levels of symbolic links"},
   };
-  // Listed after the setup and before the loads, so a file made by any load shows up as a
-  // difference at the end.
-  const auto entries_before = testing::entries(dir.path());
+  // Taken after the setup and before the loads, so anything a load makes or changes shows up as a
+  // difference.
+  const auto tree_before = tree_under(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto found = platform::look_at(c.path);
     const auto loaded = load_config(c.path, sound_dir);
+    // Compared before the branch below, so failed and successful loads are both held to it.
+    EXPECT_EQ(tree_under(dir.path()), tree_before);
     // The look and the load must fail with the same message, and the load must call it Unreadable,
     // not Malformed.
     if (!c.found) {
@@ -105,7 +139,6 @@
     EXPECT_EQ(*loaded, *c.found == Found::RegularFile ? testing::windows_example_config() : default_config(sound_dir));
   }
   EXPECT_EQ(default_config(sound_dir).right_sound_file, "/games/grid/sound/right_sound.wav");
-  EXPECT_EQ(testing::entries(dir.path()), entries_before);
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder.toml"));
 }
 
@@ -128,7 +161,10 @@
   };
   for (const Case& c : cases) {
     testing::write_bytes(file, c.bytes);
+    const auto tree_before = tree_under(dir.path());
     const auto config = load_config(file, sound_dir);
+    // Putting a malformed file aside is left to the caller; the load itself must not touch it.
+    EXPECT_EQ(tree_under(dir.path()), tree_before) << c.message;
     ASSERT_FALSE(config.has_value()) << c.message;
     EXPECT_EQ(config.error(), (LoadError{LoadError::Kind::Malformed, c.message}));
   }
@@ -163,25 +199,33 @@
   before_epoch.scores_3x3.push_back(testing::score(1, 0, -5, 0));
   fs::create_directory(dir.path() / "directory.toml");
   testing::write_bytes(file, testing::windows_example_text);
+  // Not the mode a new file gets under the usual mask of 022, so a copy that lost it would differ.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_symlink("config.toml", dir.path() / "linked.toml");
 
   // The first two cases fail in the file system and carry the save's own prefix before the
-  // system's message. The third fails while the text is being made, so its message stands alone,
-  // and its target already holds a good file that must survive.
+  // system's message. The others fail while the text is being made, so their message stands alone:
+  // over a good file that must survive, through a link to that file, and at a free name where no
+  // file may appear.
   const Case cases[] = {
       {"a directory at the path", dir.path() / "directory.toml", default_config(sound_dir),
        "配置保存失败：Is a directory"},
       {"a missing directory", dir.path() / "missing" / "config.toml", default_config(sound_dir),
        "配置保存失败：No such file or directory"},
       {"a record the file cannot hold", file, before_epoch, "SystemTime must be later than UNIX_EPOCH"},
-  };
-  const auto entries_before = testing::entries(dir.path());
+      {"the same record through a link", dir.path() / "linked.toml", before_epoch,
+       "SystemTime must be later than UNIX_EPOCH"},
+      {"the same record at a free name", dir.path() / "fresh.toml", before_epoch,
+       "SystemTime must be later than UNIX_EPOCH"},
+  };
+  const auto tree_before = tree_under(dir.path());
   for (const Case& c : cases) {
     const auto saved = save_config(c.config, c.target);
     ASSERT_FALSE(saved.has_value()) << c.what;
     EXPECT_EQ(saved.error().message, c.message) << c.what;
-    // Checked after every case and not once at the end, so the case that left something behind is
-    // the one reported.
-    EXPECT_EQ(testing::entries(dir.path()), entries_before) << c.what;
+    // Checked after every case and not once at the end, so the case that changed something or left
+    // something behind is the one reported.
+    EXPECT_EQ(tree_under(dir.path()), tree_before) << c.what;
     EXPECT_TRUE(fs::is_empty(dir.path() / "directory.toml")) << c.what;
     EXPECT_EQ(testing::read_bytes(file), testing::windows_example_text) << c.what;
   }
@@ -329,16 +373,21 @@
   const fs::path locked = dir.path() / "locked" / "config.toml";
   fs::create_directory(locked.parent_path());
   testing::write_bytes(locked, testing::windows_example_text);
-  // The folder can still be listed but, without its execute bits, nothing in it can be opened.
-  // That is why the file is written first; the folder is opened again once the child is done.
-  ASSERT_EQ(::chmod(locked.parent_path().c_str(), 0666), 0);
   testing::write_bytes(file, testing::windows_example_text);
   testing::write_bytes(control, testing::windows_example_text);
   testing::write_bytes(secret, testing::windows_example_text);
   // Modes are set after writing, since an ordinary user could not write to a file already at 0444.
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(control.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  // Described while this process can still read them, whoever runs it.
+  const std::string file_before = describe(file);
+  const std::string secret_before = describe(secret);
+  const std::string locked_before = describe(locked);
   ASSERT_EQ(::chmod(secret.c_str(), 0000), 0);
+  // The folder can still be listed but, without its execute bits, nothing in it can be opened.
+  // That is why it is closed last; it is opened again once the child is done.
+  ASSERT_EQ(::chmod(locked.parent_path().c_str(), 0666), 0);
 
   // The child's findings come back as text, one line for each step, and the parent compares them
   // in one go.
@@ -384,6 +433,13 @@
             "control: done\n");
   EXPECT_EQ(testing::read_bytes(file), testing::windows_example_text);
   EXPECT_EQ(status_of(file).st_mode & 07777, 0444U);
+  EXPECT_EQ(describe(file), file_before);
+  // A file that could not be read may hold every score, so the attempt must leave it alone. The
+  // secret one gets back the mode it was described with, which also lets its owner read it.
+  EXPECT_EQ(status_of(secret).st_mode & 07777, 0U);
+  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  EXPECT_EQ(describe(secret), secret_before);
+  EXPECT_EQ(describe(locked), locked_before);
   EXPECT_EQ(testing::read_bytes(control), write_config_text(default_config(sound_dir)).value());
   EXPECT_EQ(testing::entries(dir.path()),
             (std::set<std::string>{"config.toml", "control.toml", "locked", "secret.toml"}));
